The scan decision tests leave room for mistakes to pass unnoticed. The relay frame is checked at two bytes only, so a lost access code would slip through. No relay-off frame is built, and the alarm state frame's firstClear is not compared. Pacing is measured only with the default timings. Please sharpen these tests so that request frames are compared whole. Also cover the limits of pacing, lanes, line names, request parsing, request types and replies, and each power and fault bit of the status answer. Existing checks must stay at least as strict, with no program change.

The tests for the scan's decisions work on plain functions, so each expectation is cheap to state exactly. The weakest spot I see is `frames()`. It builds three frames in a row and checks each to a different depth. The sensor alarm frame is compared over 12 bytes and its `firstClear` is checked. The relay frame gets `firstClear` plus byte 0 and byte 10. The alarm state frame gets 11 bytes, but `firstClear` is not compared after that call.

The relay case shows what this costs. For type 2 with `1234;1`, the present checks want `firstClear` 11, command 6 at byte 0 and 255 at byte 10. A frame with nothing but zeros in bytes 1 to 9 passes all three, although it has lost the access code. Under the new check the expected bytes are 06, then 31 32 33 34 and four zeros, then the terminating 00, then ff. The same damaged frame fails at byte 1.

I therefore turn `frames()` into a data-driven test with one row per frame. The expected bytes are the whole prefix, and their length is also the expected `firstClear`. The header describes `RequestFrame` as giving the bytes up to the first one the transaction zeroes, so these two facts belong together. For type 1 the last byte in use is byte 10, which makes `firstClear` 11, as it is for type 2.

The old literal had to be split after `\x20`, because a hex escape swallows the digits that follow it. With eight rows that trick would need repeating wherever a digit follows the command. `QByteArray::fromHex` skips characters that are not hexadecimal, so blanks can separate command, code, terminator and value. I prefer this to a helper that assembles the expected frame, because such a helper would repeat the logic under test and could repeat its mistake too.

The rows keep the three requests the present function uses and add their counterparts. Relay off must send 0 at byte 10. An alarm state of 0 must send the digit 0. Sensor 1 must go out as 0 with flag 1, and sensor 20 as hexadecimal 13 with flag 1. One relay row has a nine-character code, which is cut to eight and then fills its field while the terminating zero stays in place.

Pacing has a different gap. The present call passes `scan::ScanTimings{}` every time, so it cannot tell whether `NextScanInterval` reads the timings it is given. I add a test whose timings are 50, 4000, 200 and 700 ms for pending, spacing, minimum and clock-back. With 1500 ms elapsed, the default timings give 10000 less one whole second, which is 9000. The shrunk timings give 3000. A function that ignored its argument would satisfy the present comparison and fail the new one.

The pacing table also gets rows on both sides of a whole second. An elapsed time of 999 ms still leaves the full 10000, while 1000 ms leaves 9000. Likewise 8999 ms gives 2000 and 9000 ms gives 1000. At 10000 ms nothing of the spacing remains, so only the minimum keeps the interval at 1000. Two more rows cover a pending request with the clock set back and both kinds of pending work at once, and both give 500.

For lanes, the row for sharing beyond the limit has its repeated line at the very start, before another lane is in use. I want a line that returns while its lane is already the fuller one. With a limit of 2 and the lines a, b, a, a, c, b, d, the fourth system must stay in lane 0 although lane 1 holds fewer. Then c takes lane 1, b returns there, and d meets three systems in each lane and takes the lower one. A row without systems expects no lanes, for which the count should be 0.

The lane numbers show only which systems share a line, not what `LineOf` calls it. Its header states the names: `COM3` for a serial port, host and port for a device server with the host in lower case, and the empty line for an unusable address. A small table pins those names at the limits of a valid address: COM 16 against COM 17, TCP port 65535 against 65536, and a bit rate of 0. The empty text matters, because every unusable system shares that line and is never talked to.

In the parsing table, a value of -1 marks a rejected row, so an accepted value of 0 deserves its own alarm state row. I add digit 9, sensor 1, and a code cut to eight characters in a sensor alarm, since the row for a long code beside them is of type 2. On the rejecting side come a sensor alarm with an empty code, one with no separator at all, and one with nothing between its separators. The header names the first two as malformed, and the third has no sensor number from 1 to 20.

The request types already include 2^32 + 1 and 2^32 + 2, which would become valid if they were narrowed. I add 2^32 + 3, and 1 - 2^32, whose low 32 bits are 1 although the number is negative. Beside 1.9 I put 0.9 and 3.1. Rounding would turn 0.9 into 1 and 3.1 into 3, and truncation would also turn 3.1 into 3, so together they guard the ends of the valid range.

For replies, the only odd answer is 7, so I add 1 and 254, the neighbours of the two answers with a meaning. A check that treated every nonzero answer as success would fail on these as it does on 7, while a comparison off by one would fail only on them. The rows for no answer, link failure and local programming all carry the byte 0. I repeat them with 255, because a leftover byte must not make a failed exchange look carried out. The expected replies stay 3, 3 and 4.

The status answer needs one bit at a time. A payload with several bits set shows that those bits work, but says little about the rest. For byte 60 I set each of the eight bits alone and check all four channels, following the header: bit p-1 is the condition and bit p+3 the fault. For the 29 faults I use one row per fault, with system faults 0 to 8 starting at byte 73 and sensor faults 1 to 20 starting at byte 69. Each row checks that exactly one entry is on, at its own position and under its own name. It also checks that only system fault 4 makes the clock null.

I leave some things open on purpose. The encoding of positive temperatures and the single sensor flag bits are not spelled out in the header, so a check on them would be a guess. I also leave the sections that talk to the database alone, since these tests run as plain functions. No production code changes, and the expectations rest on the headers' descriptions and on the values already pinned here.

@@ -49,6 +49,14 @@
         QTest::newRow("pending request") << false << true << qint64(3000) << 500;
         QTest::newRow("pages pending") << true << false << qint64(25000) << 500;
         QTest::newRow("pages pending, clock back") << true << false << qint64(-5000) << 500;
+        QTest::newRow("request pending, clock back") << false << true << qint64(-1) << 500;
+        QTest::newRow("both pending") << true << true << qint64(3000) << 500;
+        // Both sides of a whole second, at the start of the spacing and where the minimum is met.
+        QTest::newRow("just under 1 s") << false << false << qint64(999) << 10000;
+        QTest::newRow("1 s") << false << false << qint64(1000) << 9000;
+        QTest::newRow("just under 9 s") << false << false << qint64(8999) << 2000;
+        QTest::newRow("9 s") << false << false << qint64(9000) << 1000;
+        QTest::newRow("10 s: nothing left") << false << false << qint64(10000) << 1000;
     }
     void pacing() {
         QFETCH(bool, pages);
@@ -56,6 +64,20 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(int, interval);
         QCOMPARE(scan::NextScanInterval(scan::ScanTimings{}, pages, requests, elapsedMs), interval);
+    }
+
+    // The interval comes from the timings handed in: none of these four is a default.
+    void pacingTimings() {
+        scan::ScanTimings t;
+        t.pendingIntervalMs = 50;
+        t.cycleSpacingMs = 4000;
+        t.minimumIntervalMs = 200;
+        t.clockBackIntervalMs = 700;
+        QCOMPARE(scan::NextScanInterval(t, false, false, 1500), 3000);
+        QCOMPARE(scan::NextScanInterval(t, false, false, 4000), 200);
+        QCOMPARE(scan::NextScanInterval(t, false, false, -1), 700);
+        QCOMPARE(scan::NextScanInterval(t, true, false, 1500), 50);
+        QCOMPARE(scan::NextScanInterval(t, false, true, 1500), 50);
     }
 
     // Systems on one line share a lane; lines are shared out evenly beyond the limit.
@@ -90,6 +112,13 @@
         QTest::newRow("evenly beyond the limit")
             << QStringList{"0:a:1-9600", "0:a:1-9600", "0:b:1-9600", "0:c:1-9600", "0:d:1-9600", "0:e:1-9600"}
             << 3 << QList<int>{0, 0, 1, 2, 1, 2};
+        // A known line keeps its lane even when that is the fuller one. Then c takes lane 1, which
+        // holds one system against three, and d finds three in each lane and takes the lower.
+        QTest::newRow("a known line stays, a tie goes low")
+            << QStringList{"0:a:1-9600", "0:b:1-9600", "0:a:1-9600", "0:a:1-9600",
+                           "0:c:1-9600", "0:b:1-9600", "0:d:1-9600"}
+            << 2 << QList<int>{0, 1, 0, 0, 1, 1, 0};
+        QTest::newRow("no systems") << QStringList{} << 8 << QList<int>{};
         // Port 0 and commport 17 share one line, lane 0; the usable address after them opens lane
         // 1.
         QTest::newRow("unusable addresses share a line")
@@ -113,6 +142,32 @@
         // LaneCount must be one more than the highest lane assigned, or 0 for no lines.
         QCOMPARE(scan::LaneCount(got),
                  lanes.isEmpty() ? 0 : *std::max_element(lanes.begin(), lanes.end()) + 1);
+    }
+
+    // The name of a line, at the limits of a usable address: COM 1 to 16 with a bit rate above 0,
+    // TCP port 1 to 65535. An address beyond them has the empty line.
+    void lineNames_data() {
+        QTest::addColumn<int>("commport");
+        QTest::addColumn<QString>("aux1");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("COM 16") << 16 << "16-9600"
+                                << "COM16";
+        QTest::newRow("COM 17") << 17 << "17-9600"
+                                << "";
+        QTest::newRow("bit rate 0") << 3 << "3-0"
+                                    << "";
+        QTest::newRow("host in lower case") << 0 << "Logger-Gw:4001-9600"
+                                            << "logger-gw:4001";
+        QTest::newRow("TCP port 65535") << 0 << "10.0.0.1:65535-9600"
+                                        << "10.0.0.1:65535";
+        QTest::newRow("TCP port 65536") << 0 << "10.0.0.1:65536-9600"
+                                        << "";
+    }
+    void lineNames() {
+        QFETCH(int, commport);
+        QFETCH(QString, aux1);
+        QFETCH(QString, line);
+        QCOMPARE(scan::LineOf(devlink::ParseSystemAddress(commport, aux1)), line);
     }
 
     // Types 1 and 2 take code;value and type 3 takes code;sensor;flag; a value of -1 marks a row
@@ -141,6 +196,14 @@
                                       << "1234" << 1 << 20;
         QTest::newRow("long code cut to 8") << 2 << "123456789;1"
                                             << "12345678" << 1 << 0;
+        QTest::newRow("alarm state 0") << 1 << "1234;0"
+                                       << "1234" << 0 << 0;
+        QTest::newRow("alarm state 9") << 1 << "1234;9"
+                                       << "1234" << 9 << 0;
+        QTest::newRow("sensor 1 on") << 3 << "1234;1;1"
+                                     << "1234" << 1 << 1;
+        QTest::newRow("long code cut to 8, sensor alarm") << 3 << "123456789;5;1"
+                                                          << "12345678" << 1 << 5;
         QTest::newRow("unknown type") << 7 << "1234;1"
                                       << "" << -1 << 0;
         QTest::newRow("no separator") << 1 << "12343"
@@ -161,6 +224,12 @@
                                              << "" << -1 << 0;
         QTest::newRow("no flag") << 3 << "1234;5;"
                                  << "" << -1 << 0;
+        QTest::newRow("empty code, sensor alarm") << 3 << ";5;1"
+                                                  << "" << -1 << 0;
+        QTest::newRow("no separator, sensor alarm") << 3 << "1234"
+                                                    << "" << -1 << 0;
+        QTest::newRow("empty sensor") << 3 << "1234;;1"
+                                      << "" << -1 << 0;
         QTest::newRow("empty") << 1 << ""
                                << "" << -1 << 0;
     }
@@ -198,9 +267,14 @@
         // narrowed before it is checked.
         QTest::newRow("2^32 + 1") << QVariant(qlonglong(4294967297)) << 0;
         QTest::newRow("2^32 + 2") << QVariant(qlonglong(4294967298)) << 0;
+        // The same for 3, and for a number below zero whose low 32 bits are 1.
+        QTest::newRow("2^32 + 3") << QVariant(qlonglong(4294967299)) << 0;
+        QTest::newRow("1 - 2^32") << QVariant(qlonglong(-4294967295)) << 0;
         // A fractional double is rejected while 2.0 is accepted, and text is never converted even
         // when it spells a valid type.
+        QTest::newRow("0.9") << QVariant(0.9) << 0;
         QTest::newRow("1.9") << QVariant(1.9) << 0;
+        QTest::newRow("3.1") << QVariant(3.1) << 0;
         QTest::newRow("text 'x'") << QVariant(QStringLiteral("x")) << 0;
         QTest::newRow("text '2'") << QVariant(QStringLiteral("2")) << 0;
         QTest::newRow("NULL") << QVariant(QMetaType::fromType<int>()) << 0;
@@ -215,31 +289,37 @@
         QCOMPARE(scan::ParseTerminalRequest(stored, attributes).has_value(), type != 0);
     }
 
-    // firstClear comes back as the length of the prefix compared: 12 for the sensor alarm, 11 for
-    // the relay. The sensor alarm frame is command 32, then the code padded with zeros to 8 bytes,
-    // one more zero, sensor 5 sent as 4, and flag 0.
+    // The whole frame up to firstClear, so the expected bytes are as many as firstClear says. They
+    // are the command, the code padded with zeros to 8 bytes, one more zero, and then the digit
+    // itself (command 9), 0 or 255 (command 6), or the sensor number less one and the flag
+    // (command 32).
+    void frames_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QByteArray>("expected");
+        // fromHex skips the blanks, which only set the fields apart.
+        QTest::newRow("alarm state 9, full code")
+            << 1 << "12345678;9" << QByteArray::fromHex("09 3132333435363738 00 09");
+        QTest::newRow("alarm state 0") << 1 << "1234;0" << QByteArray::fromHex("09 3132333400000000 00 00");
+        QTest::newRow("relay on") << 2 << "1234;1" << QByteArray::fromHex("06 3132333400000000 00 ff");
+        QTest::newRow("relay off") << 2 << "1234;0" << QByteArray::fromHex("06 3132333400000000 00 00");
+        QTest::newRow("relay on, long code")
+            << 2 << "123456789;1" << QByteArray::fromHex("06 3132333435363738 00 ff");
+        QTest::newRow("sensor 5 off") << 3 << "1234;5;0" << QByteArray::fromHex("20 3132333400000000 00 04 00");
+        QTest::newRow("sensor 1 on") << 3 << "1234;1;1" << QByteArray::fromHex("20 3132333400000000 00 00 01");
+        QTest::newRow("sensor 20 on, full code")
+            << 3 << "12345678;20;1" << QByteArray::fromHex("20 3132333435363738 00 13 01");
+    }
     void frames() {
+        QFETCH(int, type);
+        QFETCH(QString, attributes);
+        QFETCH(QByteArray, expected);
+        const auto request = scan::ParseTerminalRequest(type, attributes);
+        QVERIFY(request.has_value());
         int firstClear = 0;
-        QByteArray frame =
-            scan::RequestFrame(*scan::ParseTerminalRequest(3, QStringLiteral("1234;5;0")), &firstClear);
-        QCOMPARE(firstClear, 12);
-        // The literal is split after \x20 because a hex escape would otherwise swallow the digits
-        // that follow it.
-        QCOMPARE(frame.left(12), QByteArray("\x20"
-                                            "1234\0\0\0\0\0\x04\x00",
-                                            12));
-        frame = scan::RequestFrame(*scan::ParseTerminalRequest(2, QStringLiteral("1234;1")), &firstClear);
-        QCOMPARE(firstClear, 11);
-        // The relay frame is command 6 and carries on as 255 at byte 10, after the 8 code bytes
-        // and their zero.
-        QCOMPARE(quint8(frame[0]), 6);
-        QCOMPARE(quint8(frame[10]), 255);
-        // The alarm state frame, command 9, carries the digit itself, 9, rather than 255; an
-        // 8-character code fills its field with no padding.
-        frame = scan::RequestFrame(*scan::ParseTerminalRequest(1, QStringLiteral("12345678;9")), &firstClear);
-        QCOMPARE(frame.left(11), QByteArray("\x09"
-                                            "12345678\0\x09",
-                                            11));
+        const QByteArray frame = scan::RequestFrame(*request, &firstClear);
+        QCOMPARE(firstClear, int(expected.size()));
+        QCOMPARE(frame.left(firstClear), expected);
     }
 
     // Success gives 1 for an answer of 255, 2 for 0 and 5 for any other answer. No answer or a
@@ -256,6 +336,12 @@
             QTest::newRow(t + " carried out") << type << int(devlink::Success) << 255 << 1;
             QTest::newRow(t + " declined") << type << int(devlink::Success) << 0 << 2;
             QTest::newRow(t + " odd answer") << type << int(devlink::Success) << 7 << 5;
+            QTest::newRow(t + " answer 1") << type << int(devlink::Success) << 1 << 5;
+            QTest::newRow(t + " answer 254") << type << int(devlink::Success) << 254 << 5;
+            // The answer byte counts only with Success: 255 does not make a failure carried out.
+            QTest::newRow(t + " no answer, 255") << type << int(devlink::NoAnswer) << 255 << 3;
+            QTest::newRow(t + " link failure, 255") << type << int(devlink::LinkFailure) << 255 << 3;
+            QTest::newRow(t + " programmed, 255") << type << int(devlink::LocalProgramming) << 255 << 4;
             QTest::newRow(t + " no answer") << type << int(devlink::NoAnswer) << 0 << 3;
             QTest::newRow(t + " link failure") << type << int(devlink::LinkFailure) << 0 << 3;
             QTest::newRow(t + " programmed") << type << int(devlink::LocalProgramming) << 0 << 4;
@@ -322,6 +408,61 @@
         payload[73] = 0;
         QCOMPARE(scan::DecodeLiveStatus(payload).clock, base::naive(QDate(2026, 5, 4), QTime(13, 5)));
     }
+
+    // Each bit of byte 60 alone shows at its own power channel and at no other: bit p-1 is the
+    // condition of channel p, bit p+3 its fault.
+    void powerBits() {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray payload(76, '\0');
+            payload[60] = char(1 << bit);
+            const scan::LiveStatus status = scan::DecodeLiveStatus(payload);
+            for (int channel = 1; channel <= 4; ++channel) {
+                QCOMPARE(status.powerCondition(channel), bit == channel - 1);
+                QCOMPARE(status.powerFault(channel), bit == channel + 3);
+            }
+        }
+    }
+
+    // Each fault's bit alone: system faults 0 to 8 from byte 73, sensor faults 1 to 20 from byte 69.
+    // The index is the fault's place in the list, where the sensors follow the nine system faults.
+    void faultBits_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("info");
+        for (int i = 0; i < 29; ++i) {
+            const bool sensor = i > 8;
+            const int place = sensor ? i - 9 : i;
+            const int number = sensor ? i - 8 : i;
+            const QByteArray n = QByteArray::number(number);
+            QTest::newRow(n + (sensor ? " sensor" : " system"))
+                << ((sensor ? 69 : 73) + place / 8) << (place % 8) << i << int(sensor)
+                << QString::number(number);
+        }
+    }
+    void faultBits() {
+        QFETCH(int, offset);
+        QFETCH(int, bit);
+        QFETCH(int, index);
+        QFETCH(int, type);
+        QFETCH(QString, info);
+        QByteArray payload(76, '\0');
+        // A good clock, so that only system fault 4 can make it null.
+        payload[61] = 13;
+        payload[62] = 5;
+        payload[63] = 4;
+        payload[64] = 5;
+        payload[65] = 26;
+        payload[offset] = char(1 << bit);
+        const scan::LiveStatus status = scan::DecodeLiveStatus(payload);
+        QCOMPARE(status.faults.size(), 29);
+        for (int i = 0; i < 29; ++i)
+            QCOMPARE(status.faults[i].second, i == index);
+        QCOMPARE(int(status.faults[index].first.type), type);
+        QCOMPARE(status.faults[index].first.info, info);
+        QCOMPARE(status.clock.isNull(), index == 4);
+    }
 };
 
 // Runs with a QCoreApplication, enough for these plain functions.
